The box checks are not tested at some values where their behaviour turns. No case enters the least or greatest speed or the shortest duration as a valid number. No case makes the filter width and the -60 dB width equal, or leaves one strictly inside the other. Please cover these inputs, so that an off-by-one in a comparison, such as a needless warning on a permitted value, fails a test.

The duration checks cover the upper limit from both sides: 601 gives the message about more than 600 seconds, and 600 gives none. The lower limit has no such pair, because 15 is never typed in at this point. The speed box has the same kind of limits, 1 and 50 WPM, and its existing cases probably concentrate on values that get corrected. The last width case is a -60 dB width of 3500, which is refused and restores 200. It says nothing about two widths that meet.

The values on a limit deserve their own cases because a wrong comparison is easy to miss there. Suppose CheckDurationBox treated 15 as too short. It would rewrite the box to "15", which is what the operator typed, and it would still store nothing. The only visible difference would be an unwanted message. The same holds for a speed of 1 or 50, where clamping gives back the same number. For these inputs the absent message is therefore the assertion that matters most, and I check the text and the stored value beside it.

For the widths, the header states the rule as "at or above" for the filter width and "at or below" for the -60 dB width, so equality belongs to the pushing side in both directions. With a width of 100 and a bottom width of 200, typing "200" into the width box should store 200 and give "200" as otherBoxText. Typing "100" into the bottom box should store 100 and give "100" for the width box. If either comparison became strict, otherBoxText would be empty and the present lines would not notice, whereas the new expectations fail. The opposite mistake, pushing when there is no need, is caught by 150. It lies strictly between 100 and 200, so either box should store it without a message and leave its partner alone.

I put these checks into the two existing tests instead of writing a separate one, since the duration limit belongs beside the 600 case and the equal widths follow naturally after the refused bottom width. Speeds 1 and 50 share a loop because the expectations are identical, and the message check prints the speed so that a failure shows which limit broke. The two 150 cases share a loop for the same reason.

I leave some things out on purpose. The messages for the filter widths speak of "greater than 10 Hz" and "less than 2000 Hz", and that wording does not settle whether 10 or 2000 itself is accepted, so I do not assert either without checking the implementation. I also do not assert filterChanged for the width boxes, because the header does not say when they set it. Everything I do expect follows from the documented behaviour of the functions, so no production code has to change.

@@ -38,6 +38,19 @@
     EXPECT_EQ(CheckDurationBox("601").message,
               "Tarnwick does not support greater than 600 sec sequences");
     EXPECT_FALSE(CheckDurationBox("600").message);
+
+    // The least and greatest speeds and the least duration are in range themselves: the text stays
+    // and no message comes.
+    for (const int speed : {1, 50}) {
+        const BoxCheck accepted = CheckWpmBox(std::to_string(speed));
+        EXPECT_EQ(accepted.boxText, std::to_string(speed));
+        EXPECT_FALSE(accepted.message) << speed;
+        EXPECT_EQ(accepted.stored, speed);
+    }
+    const BoxCheck least = CheckDurationBox("15");
+    EXPECT_EQ(least.boxText, "15");
+    EXPECT_FALSE(least.message);
+    EXPECT_FALSE(least.stored);
 }
 
 TEST(BoxChecksTest, FilterBoxesRefuseOrCorrectAndPushEachOther) {
@@ -80,6 +93,24 @@
     EXPECT_EQ(over.boxText, "200");
     EXPECT_EQ(over.message, "You must enter a -60 dB filter width less than 3000 Hz");
     EXPECT_EQ(over.stored, 200);
+
+    // Equal widths already push: a width of 200 shows in the bottom box too, and a bottom width of
+    // 100 shows in the width box.
+    const BoxCheck widthMeets = CheckWidthBox("200", 100, 200);
+    EXPECT_FALSE(widthMeets.message);
+    EXPECT_EQ(widthMeets.otherBoxText, "200");
+    EXPECT_EQ(widthMeets.stored, 200);
+    const BoxCheck bottomMeets = CheckBottomWidthBox("100", 100, 200);
+    EXPECT_FALSE(bottomMeets.message);
+    EXPECT_EQ(bottomMeets.otherBoxText, "100");
+    EXPECT_EQ(bottomMeets.stored, 100);
+    // Strictly between the two, 150 is stored by either box and the other box is left alone.
+    for (const BoxCheck& between :
+         {CheckWidthBox("150", 100, 200), CheckBottomWidthBox("150", 100, 200)}) {
+        EXPECT_FALSE(between.message);
+        EXPECT_FALSE(between.otherBoxText);
+        EXPECT_EQ(between.stored, 150);
+    }
 }
 
 TEST(BoxChecksTest, DisplayClickSetsTheCentreOnlyInsideItsRange) {
